The bearer token tests send each mail over a connection of its own. Bulk sending keeps one connection for a whole run of mails, and nothing here exercises that path with a token. Please cover it. A run should log in once, under STARTTLS and under implicit TLS, and keep going when the token expires after the first mail. A token refused at the start of a run must not spoil the run for a fresh token. The stripped STARTTLS and password-only server cases should hold in a run too. The existing checks must stay.

The fixture's `send` helper calls `SendOneMailAs` with a login, a recipient, a subject, a body and an empty attachment list, and stops there. The function also takes a header and a `maillib::SmtpSession*`, both defaulted, and the session defaults to null. A null session means that the mail gets a connection of its own. A token test that goes through this helper therefore never reaches the code that keeps a connection from one mail to the next.

That code matters for tokens in particular. The program uses a session for bulk sending: the first mail opens the link, later mails to the same server go over it after an RSET, and a failure other than a refused address or mail ends it. With a password, an extra login in mid-run is mostly a waste of time. With a token it can fail, because the token may have expired since the first mail. One login per run is thus a property that a user would notice losing.

The smallest way in is to let `send` accept the session and a header, both optional. Existing calls keep their meaning, since a null session and an empty header are exactly what `SendOneMailAs` assumes when they are left out. I prefer this to a second helper beside it, which would repeat the subject, the body and the construction of the credentials only to add two arguments.

Take three mails sent with one token. With the present helper each call passes no session, so there are three links and, presumably, three logins. If the token expires after the first mail, the second login should be refused. With a shared `run`, the first call logs in and the other two use the same connection, so all three should arrive although the token is dead by then.

The first new test pins exactly that. For each of the two server values it issues a token, sends three mails through one `SmtpSession` and expires the access tokens right after the first mail. It then expects three accepted mails for that run. After both runs the server should have recorded two login attempts in total, both under TLS and both accepted. A connection reopened in silence would show up either as a failed send or as an extra attempt.

The count of mails alone would not show that the mails stay apart on a shared connection. I want each mail to be recognisable on arrival, and this is why `send` takes a header: `X-Run: mail-0` to `X-Run: mail-2` mark the order. The library accepts further header fields as long as they are plain ASCII and not ones that it writes itself. I avoid recognising the mails by subject or body, because their encoding in the message is the library's business and the test would then depend on it.

The same loop checks that each received mail has one recipient. On a reused connection, a recipient left over from the previous mail would be a plausible mistake, and the size of `rcptTos` catches it. It also checks that the message data does not contain the token, since a login secret has no place in the mail itself.

The second new test covers a run that starts badly. It sends an expired token first, expects `tokenRefused` without `uncertain`, and expects that nothing has been received. Then it uses a fresh token on the same session for two mails. Both must go out, which means that the refused login has not left a dead link behind in the session. This is the situation in which the program may try a fresh token once.

For the logins in that second test I count only the accepted ones and expect one. How many attempts the server records for a refused token depends on how the client library closes the failed exchange, and I do not want to fix that number here. I do require that every recorded attempt is under TLS, whether it was accepted or not.

The stripped STARTTLS case needs the run as well. The loop over `allowed` tries an empty permission and then the server's own value, each with one separate connection. I add an inner loop that sends once alone and once through a session shared by both permissions, so four sends must all end in `TokenNeedsTls`. The checks after the loop, that the token never crossed in clear and that no AUTH was captured, then cover the kept connection too.

For the server that takes passwords only, I send once alone and twice in one run. The second mail of the run is the interesting one. If the failed first mail left a usable connection without a login, the next mail might slip out unauthenticated. The code must be `BearerNotOffered` each time, and the existing checks after it still demand no login attempt and no received mail. This test builds its own credentials from `s.address()`, so it keeps its direct call and only gains the last two arguments.

The server value for a local port is spelled out with `QStringLiteral("127.0.0.1:%1")` in several tests, and the new ones need it again, along with the `smtps://` form. I put the two forms into small functions named after the kind of TLS that they lead to. Port 2525, for example, gives `127.0.0.1:2525` from one and `smtps://127.0.0.1:2525` from the other, the same text as the present expressions give. The tests then say which kind of connection they mean.

Lifetime needs a little care. Each `SmtpSession` ends its connection when it is destroyed, so I declare it after the servers, and after the stripper where there is one. It is then destroyed first, while the other side is still listening. In the first new test the session lives inside the loop over server values, so the STARTTLS run is finished before the implicit TLS run begins, and neither can borrow the other's login.

I leave out one case: changing to a different token on a connection that is already logged in. Whether the link should log in again or simply carry on there is a design question that I would have to check first, and a test should not settle it by accident. No production code has to change for any of this, because the session argument already exists and the new tests only state what it promises. The opening comment and the comments on the two extended tests should mention the run, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Sending with a bearer token through the send library against the local
 // aiosmtpd, which checks each token with the local authorization server:
-// each mechanism, a refused token told apart from a wrong password, a
-// password account beside it, and never a token on a connection in clear.
+// each mechanism, a run of mails over one login, a refused token told apart
+// from a wrong password, a password account beside it, and never a token on
+// a connection in clear.
 #include "composer/send/MailSend.h"
 #include "reception/maillib/MailLib.h"
 #include "settings/files/AccountSettings.h"
@@ -24,6 +25,10 @@
   return o;
 }
 
+// The server value for a local port: bare (STARTTLS), or with implicit TLS.
+QString startTlsValue(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+QString implicitTlsValue(int port) { return QStringLiteral("smtps://127.0.0.1:%1").arg(port); }
+
 class BearerSend : public ::testing::Test {
  protected:
   void SetUp() override { AccountSettings() = AccountSettingsRecord{}; }
@@ -34,9 +39,11 @@
     AccountSettings().SmtpServer = smtp;
     AccountSettings().MailAddress = s.address();
   }
-  SendOutcome send(const MailServers& s, const QString& token) {
+  // `run`: the connection kept for a run of mails; null: one for this mail.
+  SendOutcome send(const MailServers& s, const QString& token, maillib::SmtpSession* run = nullptr,
+                   const QString& header = QString()) {
     return SendOneMailAs(maillib::Credentials::bearer(s.oauthUser(), token), s.address(), QStringLiteral("件名"),
-                         QStringLiteral("本文"), QString());
+                         QStringLiteral("本文"), QString(), header, run);
   }
 
   TempHome home_;
@@ -51,8 +58,7 @@
     MailServers s(withOAuth(offered));
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     int sent = 0;
-    for (const QString& server : {QStringLiteral("127.0.0.1:%1").arg(s.smtpPort()),
-                                  QStringLiteral("smtps://127.0.0.1:%1").arg(s.smtpsPort())}) {
+    for (const QString& server : {startTlsValue(s.smtpPort()), implicitTlsValue(s.smtpsPort())}) {
       for (const int length : {0, 2000}) {
         ASSERT_TRUE(s.oauthCommand("token-length " + QByteArray::number(length)).value(u"ok").toBool());
         const QString token = s.issueTokens().access;
@@ -75,13 +81,72 @@
   }
 }
 
+// A run of mails kept on one connection logs in once, so a token that
+// expires after the first mail does not stop the rest; each mail arrives
+// on its own, in order, and holds no token.
+TEST_F(BearerSend, ARunOfMailsLogsInOnceUnderTls) {
+  MailServers s(withOAuth());
+  ASSERT_TRUE(s.ok()) << s.error().toStdString();
+  qsizetype before = 0;
+  for (const QString& server : {startTlsValue(s.smtpPort()), implicitTlsValue(s.smtpsPort())}) {
+    reach(s, server);
+    const QString token = s.issueTokens().access;
+    maillib::SmtpSession run;
+    for (int i = 0; i < 3; ++i) {
+      const SendOutcome o = send(s, token, &run, QStringLiteral("X-Run: mail-%1").arg(i));
+      ASSERT_TRUE(o.ok) << o.error.toStdString();
+      if (i == 0) EXPECT_TRUE(s.expireAccessTokens());
+    }
+    const QList<MailServers::Received> got = s.received().mid(before);
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(got[i].authenticated);
+      EXPECT_EQ(got[i].rcptTos.size(), 1);
+      EXPECT_TRUE(got[i].data.contains(QStringLiteral("X-Run: mail-%1").arg(i).toLatin1()));
+      EXPECT_FALSE(got[i].data.contains(token.toUtf8()));
+    }
+    before += got.size();
+  }
+  const QList<MailServers::AuthAttempt> attempts = s.smtpAuthAttempts();
+  ASSERT_EQ(attempts.size(), 2);  // one for each run
+  for (const MailServers::AuthAttempt& a : attempts) EXPECT_TRUE(a.tls && a.accepted);
+}
+
+// A token refused at the start of a run does not spoil the run: a fresh
+// one logs in, once for the mails that follow.
+TEST_F(BearerSend, AFreshTokenTakesUpARunAfterARefusal) {
+  MailServers s(withOAuth());
+  ASSERT_TRUE(s.ok()) << s.error().toStdString();
+  reach(s, startTlsValue(s.smtpPort()));
+  const QString stale = s.issueTokens().access;
+  ASSERT_TRUE(s.expireAccessTokens());
+  maillib::SmtpSession run;
+  const SendOutcome refused = send(s, stale, &run);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.uncertain);
+  EXPECT_TRUE(refused.tokenRefused);
+  EXPECT_TRUE(s.received().isEmpty());
+  const QString fresh = s.issueTokens().access;
+  for (int i = 0; i < 2; ++i) {
+    const SendOutcome o = send(s, fresh, &run);
+    EXPECT_TRUE(o.ok) << o.error.toStdString();
+  }
+  EXPECT_EQ(s.received().size(), 2);
+  int accepted = 0;
+  for (const MailServers::AuthAttempt& a : s.smtpAuthAttempts()) {
+    EXPECT_TRUE(a.tls);
+    if (a.accepted) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1);
+}
+
 // An expired or revoked token is TokenRefused (a fresh one may be tried),
 // a wrong password is not; the words ask for the sign-in again and hold no
 // token. The password account sends as before.
 TEST_F(BearerSend, ARefusedTokenIsToldApartAndAPasswordAccountStillSends) {
   MailServers s(withOAuth());
   ASSERT_TRUE(s.ok()) << s.error().toStdString();
-  reach(s, QStringLiteral("127.0.0.1:%1").arg(s.smtpPort()));
+  reach(s, startTlsValue(s.smtpPort()));
   const QString expired = s.issueTokens().access;
   ASSERT_TRUE(s.expireAccessTokens());
   const QString revoked = s.issueTokens().access;
@@ -114,22 +179,25 @@
 
 // A man in the middle hides STARTTLS: even with the user's permission for
 // a plain login to that server, the token is not sent and the send says
-// the sign-in needs encryption.
+// the sign-in needs encryption, for a mail alone as for one of a run.
 TEST_F(BearerSend, NoTokenCrossesAConnectionWhoseStartTlsWasStripped) {
   MailServers s(withOAuth());
   ASSERT_TRUE(s.ok()) << s.error().toStdString();
   StartTlsStripper mitm(StartTlsStripper::Protocol::Smtp, s.smtpPort());
   ASSERT_GT(mitm.port(), 0);
-  const QString server = QStringLiteral("127.0.0.1:%1").arg(mitm.port());
+  const QString server = startTlsValue(mitm.port());
   reach(s, server);
   const QString token = s.issueTokens().access;
+  maillib::SmtpSession run;
   for (const QString& allowed : {QString(), server}) {
     AccountSettings().PlainSmtpServer = allowed;
-    const SendOutcome o = send(s, token);
-    EXPECT_FALSE(o.ok);
-    EXPECT_FALSE(o.tokenRefused);
-    EXPECT_EQ(MailLibSmtpLastResult().code, Code::TokenNeedsTls);
-    EXPECT_TRUE(o.error.contains(u"暗号化"_qs)) << o.error.toStdString();
+    for (const bool kept : {false, true}) {
+      const SendOutcome o = send(s, token, kept ? &run : nullptr);
+      EXPECT_FALSE(o.ok);
+      EXPECT_FALSE(o.tokenRefused);
+      EXPECT_EQ(MailLibSmtpLastResult().code, Code::TokenNeedsTls);
+      EXPECT_TRUE(o.error.contains(u"暗号化"_qs)) << o.error.toStdString();
+    }
   }
   EXPECT_FALSE(mitm.sawInClear(token.toUtf8()));
   EXPECT_FALSE(mitm.captured().toUpper().contains("AUTH")) << mitm.captured().toStdString();
@@ -139,20 +207,24 @@
 
 // A server that takes passwords only: the token is not sent, nor the user's
 // name with an empty password in its place; the send says the server has
-// no sign-in with a token.
+// no sign-in with a token, and says it again for the next mail of a run.
 TEST_F(BearerSend, AServerWithoutTokenLoginsIsNotSentTheToken) {
   MailServers::Options o;
   o.smtpAuth = true;
   o.smtpStartTls = true;
   MailServers s(o);
   ASSERT_TRUE(s.ok()) << s.error().toStdString();
-  reach(s, QStringLiteral("127.0.0.1:%1").arg(s.smtpPort()));
-  const SendOutcome out = SendOneMailAs(maillib::Credentials::bearer(s.address(), u"tok-unused"_qs), s.address(),
-                                        QStringLiteral("件名"), QStringLiteral("本文"), QString());
-  EXPECT_FALSE(out.ok);
-  EXPECT_FALSE(out.tokenRefused);
-  EXPECT_EQ(MailLibSmtpLastResult().code, Code::BearerNotOffered);
-  EXPECT_TRUE(out.error.contains(u"対応していません"_qs)) << out.error.toStdString();
+  reach(s, startTlsValue(s.smtpPort()));
+  maillib::SmtpSession run;
+  for (const bool kept : {false, true, true}) {
+    const SendOutcome out = SendOneMailAs(maillib::Credentials::bearer(s.address(), u"tok-unused"_qs), s.address(),
+                                          QStringLiteral("件名"), QStringLiteral("本文"), QString(), QString(),
+                                          kept ? &run : nullptr);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.tokenRefused);
+    EXPECT_EQ(MailLibSmtpLastResult().code, Code::BearerNotOffered);
+    EXPECT_TRUE(out.error.contains(u"対応していません"_qs)) << out.error.toStdString();
+  }
   EXPECT_TRUE(s.smtpAuthAttempts().isEmpty());
   EXPECT_TRUE(s.received().isEmpty());
 }
